An exact result of zero from `DecimalMultiple` or `TableDifference` can come back as -0.0. Subtracting -2 from -2 does it, and so does taking a step of -0.4 zero times. These functions exist to give the figure a person would work out by hand, and nobody writes "-0". An exact zero should always be plain 0, and results other than zero should stay as they are. The signed decimal sum and product should also become operations of their own that settle the sign in one place, instead of being spelled out inside the two public functions.

I start from what decides the sign today. `TableDifference` turns both values into `Decimal`, flips the sign of `y` and adds. It then has three branches, and each one copies a sign into `sum.negative`: the sign of `x` when the signs agree or when `x.digits` is at least `y.digits`, and the sign of `y` otherwise. None of the branches asks whether the digits of the result are all zero, although a zero should not take a sign from either operand.

The input (-2, -2) shows the problem. Both table texts are "-2.0000000000", so both digit strings are "20000000000" with exponent -10. After the flip `x` is negative and `y` is positive, so the signs differ. The strings are equal, so the `x.digits >= y.digits` branch runs. `Minus` gives eleven zeros and `sum.negative` becomes true. `ToDouble` then builds "-00000000000e-10", which should read back as -0.0. For (2, 2) the same branch copies a positive sign, so the result is correct only because of the sign of the first operand.

The addition branch has the same weakness. A value such as -1e-12 has the table text "-0.0000000000", since that text shows a minus whenever the sign bit is set. Subtracting 0 from it gives two operands that are both marked negative after the flip. Their digits add up to zero, and the sum keeps the minus. On the two table texts a person would simply find 0.

`DecimalMultiple` arrives at the same result by another route. It changes only `d.digits` and `d.exponent` and never looks at `d.negative` again. With a step of -0.4 and a count of 0, the digits become "000", the exponent stays -1 and the sign stays set, so the text is "-000e-1". The function is also called with a count of `first + last` and one halving. Whether a negative step can reach it there still has to be checked, but the function should be right without relying on that.

This matters because -0.0 compares equal to 0.0, so ordinary comparisons pass over it, while the shortest text of a double writes it as "-0". These figures are meant for people and for JSON, and a minus in front of a zero is the kind of arithmetic noise that the decimal work is there to remove.

The smallest remedy would be a test for all zeros in `ToDouble`, where the minus is written. That would correct the output, but `Decimal` values inside the file would still carry meaningless signs, and the sign handling would stay spread over the branches of `TableDifference`. I prefer to give `Decimal` one normal form and let each operation that produces a `Decimal` return it in that form. `ToDouble` can then trust what it receives and needs no change.

The normal form is short to state: no zeros in front of the first other digit, and a zero that is simply the default `Decimal`, with digits "0", exponent 0 and no sign. `Normalised` erases the leading zeros. If nothing is left, it returns the default value. The erase also covers a string made only of zeros, because `find_first_not_of` then returns `npos`, and a count of `npos` erases to the end. Trailing zeros can stay, since they do not affect the value.

With that in place, the arithmetic can work on whole decimals. `Product` multiplies the digits, adds the exponents and compares the signs. `Sum` lines up the points, pads on the left and either adds or subtracts. Both pass their result through `Normalised`. The addition loop that now sits inside `TableDifference` becomes `Plus`, next to `Minus`, so the digit-string helpers are together and the public function only says what it computes.

Halving is also a product. `TimesSmall` serves the multiplication by 5, with `DecimalMultiple` lowering the exponent by hand beside it. Multiplying by a `Decimal` with digits "5" and exponent -1 does both steps through `Product`, so `TimesSmall` is no longer needed. The digits also stay short over many halvings, because leading zeros are dropped after every step, whereas `TimesSmall` puts two more places in front each time.

For (0.4, 901, 1) the present lines go from "04" to "03604" with exponent -1, and then to "0018020" with exponent -2. With the new lines the step is "4" with exponent -1, the product with 901 is "3604", and the halving gives "18020" with exponent -2. Both texts stand for 180.2. The comment above `DecimalMultiple` quotes the intermediate strings, so it has to change along with them.

In `Sum` I swap the operands so that `a` has the higher exponent, and then append as many zeros as the exponents differ. That replaces the two `while` loops, of which at most one can run anyway. Swapping is safe because addition does not depend on order and each sign travels with its digits. After padding, both strings have the same width, so comparing them as text compares the numbers. A second swap gives `Minus` the larger one first, as it requires.

Negating the second operand in `TableDifference` can still produce a negative zero for a moment, when `b` has an all-zero table text. That is harmless, because `Sum` normalises its result. If `a` is zero too, the signs differ, the subtraction gives zero and the sign is dropped. If `a` is not zero, the zero operand leaves its digits alone and the result has the sign of `a`. For that reason the comment on `Normalised` promises the form only for what the operations return.

Results other than zero should not move. The sum and the product are still exact, and there is still one rounding at the end, in `ToDouble`. For 8.546 and 9.0, `Minus` gives "04540000000" with the sign of the negated 9.0, exactly as today. `Normalised` then shortens the digits to "4540000000", which is still -0.454 at exponent -10. A tiny negative product that is not zero in decimal keeps its minus, even if it is too small for a double, because it is not an exact zero.

Tests should pin down the sign itself, since comparing with 0 accepts -0.0. I would check `std::signbit` for `TableDifference(-2, -2)`, `TableDifference(-1e-12, 0)` and `DecimalMultiple(-0.4, 0)`. Negative results such as -0.454 and -1.75 are worth keeping beside them, so that dropping the sign of a zero cannot turn into dropping signs in general. A case with several halvings would cover the repeated product. `std::move` and `std::swap` call for `<utility>`, and the signatures that callers use stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "core/DoubleText.h"
 #include "core/ValueText.h"
@@ -18,6 +19,14 @@
   // The digits hold no point: "12.5" is "125" with exponent -1, and the sign is kept apart.
   int exponent = 0;
 };
+
+// The form that ParseDecimal, Product and Sum return: no zeros in front of the first other digit,
+// and a zero without a sign, so that -2 - (-2) is 0 and not -0.
+Decimal Normalised(Decimal d) {
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  if (d.digits.empty()) d = Decimal{};
+  return d;
+}
 
 // "-12.5", "1.5e-07", "1e+21", "9.2500000000": the shortest texts and the table texts.
 Decimal ParseDecimal(std::string_view text) {
@@ -44,25 +53,7 @@
       d.digits += c;
     }
   }
-  return d;
-}
-
-// Multiplies from the last digit up. The two extra places in front take the final carry, which is
-// room enough for factors up to 100: "03604" times 5 gives "0018020".
-std::string TimesSmall(const std::string& digits, unsigned factor) {
-  std::string product(digits.size() + 2, '0');
-  unsigned carry = 0;
-  std::size_t at = product.size();
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    const unsigned value = static_cast<unsigned>(digits[i] - '0') * factor + carry;
-    product[--at] = static_cast<char>('0' + value % 10);
-    carry = value / 10;
-  }
-  while (carry > 0) {
-    product[--at] = static_cast<char>('0' + carry % 10);
-    carry /= 10;
-  }
-  return product;
+  return Normalised(std::move(d));
 }
 
 // Schoolbook product of two digit strings.
@@ -83,6 +74,20 @@
   return product;
 }
 
+// a + b for digit strings of the same length, with one more place in front for the carry.
+std::string Plus(const std::string& a, const std::string& b) {
+  std::string result(a.size() + 1, '0');
+  unsigned carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const unsigned value =
+        static_cast<unsigned>(a[i] - '0') + static_cast<unsigned>(b[i] - '0') + carry;
+    result[i + 1] = static_cast<char>('0' + value % 10);
+    carry = value / 10;
+  }
+  result[0] = static_cast<char>('0' + carry);
+  return result;
+}
+
 // a - b for digit strings of the same length with a >= b.
 std::string Minus(const std::string& a, const std::string& b) {
   std::string result = a;
@@ -96,6 +101,31 @@
   return result;
 }
 
+// a × b, exact and with its sign.
+Decimal Product(const Decimal& a, const Decimal& b) {
+  return Normalised(
+      {a.negative != b.negative, Times(a.digits, b.digits), a.exponent + b.exponent});
+}
+
+// a + b, exact and with its sign.
+Decimal Sum(Decimal a, Decimal b) {
+  // Line the points up (zeros after the one with fewer decimals), then the digits on the left.
+  if (a.exponent < b.exponent) std::swap(a, b);
+  a.digits.append(static_cast<std::size_t>(a.exponent - b.exponent), '0');
+  a.exponent = b.exponent;
+  const std::size_t width = std::max(a.digits.size(), b.digits.size());
+  a.digits.insert(0, width - a.digits.size(), '0');
+  b.digits.insert(0, width - b.digits.size(), '0');
+  if (a.negative == b.negative) {
+    return Normalised({a.negative, Plus(a.digits, b.digits), a.exponent});
+  }
+  // At equal widths, comparing the strings compares the numbers, so Minus gets the larger one
+  // first and the result takes its sign. 8.546 + (-9.0) is 90000000000 - 85460000000 with the
+  // sign of -9.0, so -0.454.
+  if (a.digits < b.digits) std::swap(a, b);
+  return Normalised({a.negative, Minus(a.digits, b.digits), a.exponent});
+}
+
 // The nearest double (read correctly rounded however long the digits are).
 double ToDouble(const Decimal& d) {
   return ReadDoubleText((d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent));
@@ -103,53 +133,20 @@
 
 }  // namespace
 
-// For (0.4, 901, 1), "04" times "901" is "03604" with exponent -1; the halving makes it "0018020"
+// For (0.4, 901, 1), "4" times "901" is "3604" with exponent -1; the halving makes it "18020"
 // with exponent -2, which reads as 180.2.
 double DecimalMultiple(double step, std::size_t count, unsigned halvings) {
-  Decimal d = ParseDecimal(ShortNumber(step));
-  d.digits = Times(d.digits, std::to_string(count));
-  for (unsigned i = 0; i < halvings; ++i) {  // x / 2 = 5x / 10, exact in decimal
-    d.digits = TimesSmall(d.digits, 5);
-    --d.exponent;
-  }
+  const Decimal half{false, "5", -1};
+  Decimal d = Product(ParseDecimal(ShortNumber(step)), ParseDecimal(std::to_string(count)));
+  for (unsigned i = 0; i < halvings; ++i) d = Product(d, half);  // exact in decimal
   return ToDouble(d);
 }
 
 double TableDifference(double a, double b) {
-  Decimal x = ParseDecimal(FormatLiftValue(a));
+  const Decimal x = ParseDecimal(FormatLiftValue(a));
   Decimal y = ParseDecimal(FormatLiftValue(b));
-  // Line the points up (zeros after the one with fewer decimals), then the digits on the left.
-  while (x.exponent > y.exponent) x.digits += '0', --x.exponent;
-  while (y.exponent > x.exponent) y.digits += '0', --y.exponent;
-  const std::size_t width = std::max(x.digits.size(), y.digits.size());
-  x.digits.insert(0, width - x.digits.size(), '0');
-  y.digits.insert(0, width - y.digits.size(), '0');
   y.negative = !y.negative;  // x + (-y)
-  Decimal sum;
-  sum.exponent = x.exponent;
-  if (x.negative == y.negative) {
-    std::string digits(width + 1, '0');
-    unsigned carry = 0;
-    for (std::size_t i = width; i-- > 0;) {
-      const unsigned value = static_cast<unsigned>(x.digits[i] - '0') +
-                             static_cast<unsigned>(y.digits[i] - '0') + carry;
-      digits[i + 1] = static_cast<char>('0' + value % 10);
-      carry = value / 10;
-    }
-    digits[0] = static_cast<char>('0' + carry);
-    sum.digits = digits;
-    sum.negative = x.negative;
-  } else if (x.digits >= y.digits) {
-    // At equal widths, comparing the strings compares the numbers, so Minus gets the larger one
-    // first and the result takes its sign. 8.546 and 9.0 go to the other branch: 90000000000 -
-    // 85460000000 with the flipped sign of y, so -0.454.
-    sum.digits = Minus(x.digits, y.digits);
-    sum.negative = x.negative;
-  } else {
-    sum.digits = Minus(y.digits, x.digits);
-    sum.negative = y.negative;
-  }
-  return ToDouble(sum);
+  return ToDouble(Sum(x, y));
 }
 
 }  // namespace liftconv
